The plot draws every checked reading as a curve, but it gives no way to read a value off one. With several units the user has to pick the right value axis and estimate between its labels, and the exact time of a sample is a guess. Resting the mouse on the plot area should show, for each checked reading with a sample in view, the drawn sample nearest in time: its value, unit and own time, with the date on spans longer than a day. Samples outside their limits should say so, and the curve nearest the cursor should stand out. Redrawing should cost no more than now.

The plot answers the question of shape well and the question of amount badly. The comment at the top says that redraw fills the curves and the outside-limit marks and fits one value axis per unit. Someone who wants to know what a reading was at a certain dip has to find the axis of its unit, project the curve onto it by eye and interpolate. The same goes for the time, which has to be estimated from the labels along the bottom.

The event filter on the chart's viewport exists to catch the wheel, and everything else falls through to `QWidget::eventFilter`. Qt already sends a `QEvent::ToolTip` to a widget when the mouse rests on it, so this filter is the natural place for a readout. It needs no mouse tracking, no extra widget in the layout and no new state in the class.

I considered a label that follows the mouse continuously. It would have to remember the cursor position and refresh itself whenever live samples move the curves. It would also need room for a list of readings that changes length, which would either squeeze the chart or cover it. A tooltip that appears on demand avoids both, and it still names the time of every sample, so it stays true if the live plot moves on underneath it.

The next choice is where the values come from. I could ask the recorder again for samples around the cursor, but the curves already hold the points that redraw put there. Reading `line.curve->points()` guarantees that the tooltip speaks about a point the user can see, and `line.marks` already holds those that lie outside their limits. It also leaves redraw with no extra work, which matters because the program has a benchmark that times `plot.redraw()`.

Turning the cursor into a time is simple, because `m_timeAxis->setRange` puts the visible span exactly across the plot area. I map the event position into chart coordinates and take its fraction of the plot area's width. With `m_endMs` at 100000 and `m_spanMs` at 60000, the span starts at 40000. A cursor halfway across a plot area 600 pixels wide therefore stands for 70000.

Suppose one checked reading has samples at 68000 and 73000 in that span. Today the tooltip event simply passes through the filter, and nothing in it looks at the readings. With the new code the distances are 2000 and 3000, so the sample at 68000 is chosen and its value appears with its unit and its own time. If two samples are equally far away, the strict comparison keeps the one that comes first in the curve.

I show the time of each sample rather than one time for the cursor. If the link was down for a while, the curve probably crosses the gap as a straight line, and the nearest sample can be minutes from where the mouse rests. Printing the cursor's time beside that value would claim something nobody measured. I prefer this to a cut-off distance, because at a short span the samples lie many pixels apart and a fixed reach would leave the readout empty between them.

`nearestPoint` skips points before the start or after the end of the span. The recorder probably can hand over neighbours just outside it so that a curve runs to the edge, and a value from a point that is off the plot would confuse the reader. When a checked reading has nothing in view, it gets no row. When no reading has anything, any tooltip still on screen is hidden.

A dozen or more rows need some help to read. The constructor's comment says that the list beside the chart names the lines in their colours and speaks of a legend of twenty, so each row starts with a square in the curve's colour. Colours among that many lines are probably close to one another, so the caption of the curve nearest to the cursor is also set in bold. I measure that as the vertical distance in pixels through `mapToPosition`, because values on different axes cannot be compared directly.

The order of the rows needs care, since `m_lines` is a hash and iterating over it gives no useful order. I walk the `m_readings` list instead and look each caption up, so the tooltip reads in the same order as the list beside it. The same walk gives the check state, so an unchecked reading is left out without a separate rule.

The time labels switch to a format with the date when the span exceeds 24 hours. The readout should make the same switch at the same point, otherwise 14:05:10 in a view of several days says nothing about which day it was. I name that length `dayMs` and use it in both places. The readout keeps the seconds even with the date, because it describes one sample and not a label on an axis. At exactly one day the comparison is still false, so both leave the date out.

Because the text is a small HTML table, captions and units have to be escaped. The row is filled through a single `arg` call with all its strings, so a percent sign inside a caption or unit cannot be taken for a placeholder. Qt lengthens a tooltip's default display time with the length of its text, and markup for many rows would keep it up far longer than anyone needs over a live plot. I therefore pass a fixed 10 seconds.

Outside the plot area, over the axes and the margins, the event continues along the path it takes today. Only inside it does the filter consume the event. The wheel branch comes first and returns on its own, so zooming is untouched, and the constructor keeps the signature that the diagnostics window uses.

A test can send a `QHelpEvent` to the viewport at a chosen fraction of the plot area and look at `QToolTip::text()`. It should pin down that the nearer of two samples wins, that an unchecked reading is absent, and that a sample outside its limits carries the words saying so. It should also check that the date appears once the span is longer than a day, and that a plot area without samples shows no tooltip. The comparisons are best made on captions, values and times rather than on the whole markup, so that the table's styling can change freely.

@@ -5,8 +5,9 @@
  * records, and every sample starts the single-shot redraw timer unless it is already running.
  * redraw asks the recorder for each checked line's samples in the span ending at m_endMs, fills
  * the curves and the outside-limit marks, and fits one value axis per unit to what it drew. zoom,
- * pan, the wheel and Live change m_spanMs, m_endMs and m_live and then redraw at once. Saving
- * copies the rows on the GUI thread and writes the file on a pool thread.
+ * pan, the wheel and Live change m_spanMs, m_endMs and m_live and then redraw at once. Resting the
+ * mouse on the plot area shows a tooltip with the drawn sample of each checked line nearest in time
+ * to the cursor. Saving copies the rows on the GUI thread and writes the file on a pool thread.
  */
 #include "diag/ReadingPlot.h"
 
@@ -19,12 +20,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
@@ -46,6 +49,10 @@
 // In clicks give 300000, 150000, 75000, 37500 and then 18750 ms, which is clamped to 30000.
 constexpr qint64 shortestSpanMs = 30 * 1000;
 constexpr qint64 longestSpanMs = 31LL * 24 * 3600 * 1000;
+// Times are shown with their date when the span is longer than this.
+constexpr qint64 dayMs = 24LL * 3600 * 1000;
+// How long the readout stays up. Qt's own default grows with the length of the text, markup included.
+constexpr int readoutShowMs = 10 * 1000;
 
 // Reads the property through a member-function pointer and calls the setter only when the value
 // differs. An unchanged visibility, format or point style therefore costs nothing.
@@ -61,6 +68,50 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// One reading in the tooltip over the plot area.
+struct Readout {
+    QString caption;
+    QString unit;
+    QColor color;
+    QPointF sample; // as in the curve: x is the time in milliseconds since the epoch, y the value
+    bool outside = false;
+    double distance = 0; // vertical pixels between the cursor and the sample
+};
+
+// The point nearest in time to timeMs among those from fromMs to endMs, or nullptr when none lies
+// there. Of two equally near points the first is taken. The result points into points.
+const QPointF* nearestPoint(const QList<QPointF>& points, double timeMs, double fromMs, double endMs) {
+    const QPointF* nearest = nullptr;
+    for (const QPointF& p : points) {
+        if (p.x() < fromMs || p.x() > endMs)
+            continue;
+        if (!nearest || std::abs(p.x() - timeMs) < std::abs(nearest->x() - timeMs))
+            nearest = &p;
+    }
+    return nearest;
+}
+
+// The tooltip as a table with one row per reading: a square in the curve's colour, the caption, the
+// value with its unit, the sample's own time and whether it is outside its limits. The caption of
+// the curve closest to the cursor is bold.
+QString readoutText(const QVector<Readout>& readouts, const QString& timeFormat) {
+    const auto closest = std::min_element(readouts.begin(), readouts.end(), [](const Readout& a, const Readout& b) {
+        return a.distance < b.distance;
+    });
+    QString rows;
+    for (auto it = readouts.begin(); it != readouts.end(); ++it) {
+        const QString tag = it == closest ? QStringLiteral("b") : QStringLiteral("span");
+        const QString time = QDateTime::fromMSecsSinceEpoch(qint64(it->sample.x())).toString(timeFormat);
+        const QString note = it->outside ? QStringLiteral("outside its limits") : QString();
+        // All strings go in with one call, so a percent sign in a caption or unit is left alone.
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td><%2>%3</%2></td>"
+                               "<td align=\"right\">%4 %5</td><td>%6</td><td>%7</td></tr>")
+                    .arg(it->color.name(), tag, it->caption.toHtmlEscaped(), QString::number(it->sample.y()),
+                         it->unit.toHtmlEscaped(), time, note);
+    }
+    return QStringLiteral("<table style=\"white-space:nowrap\" cellspacing=\"3\">") + rows + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -77,7 +128,8 @@
     // Room for the value axes of up to six units beside the time axis.
     m_view->setMinimumSize(600, 400);
     // The filter catches wheel events on the viewport so that they zoom the time span (see
-    // eventFilter) rather than reach the view.
+    // eventFilter) rather than reach the view. It also answers tooltip events over the plot area
+    // with the samples nearest to the cursor.
     m_view->viewport()->installEventFilter(this);
     // The list beside the chart names the lines in their colours; a legend of twenty would crowd the plot out.
     m_chart->legend()->hide();
@@ -310,7 +362,7 @@
     }
     // Spans longer than a day add the date to the time labels.
     setIfChanged(m_timeAxis, &QDateTimeAxis::format, &QDateTimeAxis::setFormat,
-                 m_spanMs > 24LL * 3600 * 1000 ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm:ss"));
+                 m_spanMs > dayMs ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm:ss"));
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(end));
     for (QValueAxis* axis : std::as_const(m_axes)) {
         // {1, 0} stands for "no sample in view": low above high hides the axis, and the range is
@@ -362,6 +414,49 @@
         // reciprocal, so one notch each way returns to the same span unless the clamp took effect.
         zoom(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 0.8 : 1.25);
         return true;
+    }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF area = m_chart->plotArea();
+        // Over the axes and margins the event goes on to the view.
+        if (area.contains(at)) {
+            // redraw sets the time axis to this span, so the cursor's place across the plot area
+            // gives its time. Halfway across a span from 40000 to 100000 is 70000.
+            const double from = double(m_endMs - m_spanMs);
+            const double cursorMs = from + (at.x() - area.left()) / area.width() * double(m_spanMs);
+            QVector<Readout> readouts;
+            // The rows follow the list beside the chart, because m_lines is a hash without an order.
+            for (int row = 0; row < m_readings->count(); ++row) {
+                const QListWidgetItem* item = m_readings->item(row);
+                if (item->checkState() != Qt::Checked)
+                    continue;
+                const Line line = m_lines.value(item->text());
+                // The drawn points are read, not the recorder, so the tooltip names what is seen.
+                const QList<QPointF> points = line.curve->points();
+                const QPointF* sample = nearestPoint(points, cursorMs, from, double(m_endMs));
+                if (!sample)
+                    continue;
+                Readout readout;
+                readout.caption = item->text();
+                readout.unit = m_ctx.readings->unit(readout.caption);
+                readout.color = line.curve->color();
+                readout.sample = *sample;
+                readout.outside = line.marks->points().contains(*sample);
+                // Readings have different value axes, so only pixels compare them.
+                readout.distance = std::abs(m_chart->mapToPosition(*sample, line.curve).y() - at.y());
+                readouts.append(readout);
+            }
+            if (readouts.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                const QString format =
+                    m_spanMs > dayMs ? QStringLiteral("dd.MM. HH:mm:ss") : QStringLiteral("HH:mm:ss");
+                QToolTip::showText(help->globalPos(), readoutText(readouts, format), m_view->viewport(), QRect(),
+                                   readoutShowMs);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
